Reals in the export fuzz target's headers are either small whole numbers from -100 to 99 or raw doubles that cost nine input bytes. Values at the limits of the stored type, where rounding, saturation and narrowing matter most, are therefore hard to hit. We want axis coordinates, blank values, component ranges, origins and spacings to reach such edge values from a single input byte. The edges should suit the type in question, including values just outside it, negative zero and NaN. Raw doubles must stay available. It is acceptable that saved inputs containing leading bytes 248 to 255 decode differently.

Every real number in a decoded header comes from DecodeReal. It reads one byte. If that byte is below 200, the result is a whole number from -100 to 99. Any other byte makes it call in.Double(), which consumes eight further bytes and reinterprets them as a double. The function knows nothing about the type the value will be stored in or compared with.

That leaves a gap between the two forms. The small numbers do not reach the upper limit of any type, not even 127 for Int8. The raw form can express any limit, but only if the fuzzer produces a selecting byte followed by one exact eight-byte pattern. A mutation rarely lands on such a pattern by chance, so the boundary behaviour is probably exercised very little.

The boundaries matter here because of what CastArray promises. When it converts to an integer type, it rounds to nearest with ties away from zero, saturates at the type's limits and turns NaN into 0. FillAxes sends each coordinate through that conversion. The interesting coordinates are therefore the type's limits, half a unit past them and a full unit past them. A blank value at the top of the data type's range is just as relevant, because scans can hold that value.

The selecting bytes already contain room for this. All 56 values from 200 to 255 do the same thing today, so I can give the last eight a new meaning and leave 200 to 247 for raw doubles. Bytes 248 to 255 then pick, in order, the lowest value, the highest value, one step below the lowest, one step above the highest, half a step beyond each end in the same order, negative zero and NaN. None of them reads more input.

The edges have to depend on a type, so DecodeReal takes a type code as a second argument. A fixed table of well-known limits would be simpler, but most of its entries would be irrelevant to the type at hand, and the fuzzer would have to match the right entry with the right type. With the type passed in, the same byte is useful for whichever type the header carries. I take the limits from CPrimData::PrimMin and CPrimData::PrimMax, widened by GetWideReal, because PrimType.h already defines them as the lowest and highest finite values of a type.

The step needs different treatment for integer and floating types. For an integer type it is 1, which gives 128 as the value above Int8 and 127.5 as the tie. Adding 1 to the largest float changes nothing in double precision, so for Float and Double the step is the highest value itself. For Float that gives twice the maximum, which is still finite as a double but outside the float range. For Double the sums overflow to infinity, so the edges beyond the limits become plain infinities, which is a useful case too.

Int64 is a special case. Its highest value has no exact double, so widening it probably rounds up to 2^63, which is already one past the limit. Adding or subtracting 1 at that magnitude is then absorbed. The edges for that type therefore overlap, but they still sit on the saturation boundary, and I do not think the type deserves its own table.

The data type can also be a code that is not known, because the fuzz target sends such headers deliberately. The blank value and the component ranges are decoded for those headers as well. The limits helper therefore checks CPrimType::IsValid first and falls back to Double, so that no unknown code reaches PrimMin, PrimMax or GetWideReal.

Each call then names the type that fits. Axis coordinates use header.coordType, the type they are about to be cast to. The blank value and both ends of each component range use sent.dataType. The origin and spacing of a uniform header are doubles with no type code of their own. I use Float for them, since the exporter probably narrows them the way it does axis coordinates, and the float range is then the boundary worth testing.

Take an Int8 axis whose next byte is 251, with the input ending there. At present the eight further bytes read as zeros, so the coordinate is 0.0. With the new decoding the value is 128.0, CastArray saturates it to 127, and the coordinate remembered in sent.axes is 127.0f. For a blank value with data type UInt8, byte 249 gives 255.0 directly. Today 255.0 needs a selecting byte followed by the pattern 0x406FE00000000000.

The cost is compatibility with saved inputs. An input in which a real starts with a byte from 248 to 255 now yields a different value, and its following eight bytes are read as later fields. Inputs whose reals start with bytes up to 247 decode as before. I accept this, because any new selection must take over existing byte values, and the eight chosen ones were redundant. No new kind of value reaches the exporter either: every edge could already be spelled out as a raw double, so a driver that copes with today's reals needs no change.

A test should pin the boundaries of the byte ranges: 199 still gives 99, 247 still takes eight bytes, and 248 takes none. It should check the UInt8 edges 0, 255, -1, 256, -0.5 and 255.5, as well as the sign of negative zero and the NaN from byte 255. It should also decode a header with an unknown data type and confirm that its blank value uses the Double limits. For a rectilinear header, an Int8 coordinate from byte 253 should come back as 127, because 127.5 rounds away from zero and then saturates.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "hostbase/PrimType.h"
 
 namespace latfuzz {
 namespace {
 
+using hostbase::CPrimData;
 using hostbase::CPrimType;
 
 // Mostly 1..24, sometimes a count outside the contract (-2..5 from the low bytes).
@@ -28,11 +30,58 @@
   return b < 9 ? b : kUnknown[b - 9];
 }
 
-// A small whole number, or eight bytes of the input as a double (NaN and infinities too).
-double DecodeReal(FuzzBytes& in) {
+// The finite range of a value type as doubles, and how far past it an outside value lies.
+struct RealLimits {
+  double lowest;
+  double highest;
+  double step;
+};
+
+// The limits of `type`; an unknown code gets those of Double.
+RealLimits LimitsOf(std::int32_t type) {
+  if (!CPrimType::IsValid(type)) type = CPrimType::Double;
+  const CPrimData lowest = CPrimData::PrimMin(type);
+  const CPrimData highest = CPrimData::PrimMax(type);
+  const double top = CPrimData::GetWideReal(type, highest.GetDataPtr());
+  // Adding 1 to the largest float or double changes nothing, so the real types step by their
+  // highest value: twice the range for Float, infinity for Double.
+  const double step = CPrimType::IsInteger(type) ? 1.0 : top;
+  return {CPrimData::GetWideReal(type, lowest.GetDataPtr()), top, step};
+}
+
+// Edge value 0..7 of `type`: its limits, values past them, negative zero and NaN.
+double EdgeReal(int edge, std::int32_t type) {
+  const RealLimits limits = LimitsOf(type);
+  switch (edge) {
+    case 0:
+      return limits.lowest;
+    case 1:
+      return limits.highest;
+    case 2:
+      return limits.lowest - limits.step;
+    case 3:
+      return limits.highest + limits.step;
+    // Half a step past a limit is a rounding tie for the integer types.
+    case 4:
+      return limits.lowest - limits.step / 2;
+    case 5:
+      return limits.highest + limits.step / 2;
+    case 6:
+      return -0.0;
+    default:
+      return std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+// A small whole number, an edge value of `type`, or eight bytes of the input as a double (NaN
+// and infinities too).
+double DecodeReal(FuzzBytes& in, std::int32_t type) {
+  static constexpr int kFirstEdge = 248;
   const std::uint8_t b = in.Byte();
-  // Bytes 0..199 map to -100..99; larger bytes take eight more input bytes as the value.
+  // Bytes 0..199 map to -100..99 and 248..255 to the edge values; the bytes between them take
+  // eight more input bytes as the value.
   if (b < 200) return static_cast<double>(b) - 100.0;
+  if (b >= kFirstEdge) return EdgeReal(b - kFirstEdge, type);
   return in.Double();
 }
 
@@ -54,7 +103,7 @@
   for (int a = 0; a < 3; ++a) {
     auto* bytes = static_cast<unsigned char*>(axes[a]);
     for (std::int32_t i = 0; i < counts[a]; ++i) {
-      const double value = DecodeReal(in);
+      const double value = DecodeReal(in, header.coordType);
       // The value is stored in the coordinate type, then read back as a float, so sent.axes holds
       // what the header really carries rather than the decoded double.
       CPrimType::CastArray(CPrimType::Double, &value, header.coordType, bytes + i * size, 1, 1);
@@ -72,8 +121,9 @@
     auto u =
         std::make_unique<hostfw::TrUniformLattice>(s.dataType, s.nx, s.ny, s.nz, s.numComponents);
     for (int a = 0; a < 3; ++a) {
-      u->origin[a] = DecodeReal(in);
-      u->spacing[a] = DecodeReal(in);
+      // Both are doubles without a type code; the edges of Float test their narrowing.
+      u->origin[a] = DecodeReal(in, CPrimType::Float);
+      u->spacing[a] = DecodeReal(in, CPrimType::Float);
     }
     return u;
   }
@@ -121,7 +171,8 @@
   std::unique_ptr<hostfw::TrLattice> header = MakeHeader(in, sent);
   header->flags = in.Byte();
   sent.blanks = (header->flags & hostfw::TrLattice::kFlagMayHaveBlanks) != 0;
-  header->blankValue = DecodeReal(in);
+  // The blank value and the ranges below take their edges from the type of the node values.
+  header->blankValue = DecodeReal(in, sent.dataType);
   // Scan mode and parameter take any 32-bit values, including ones a host would not send.
   header->scanMode = in.Int();
   header->scanParam = in.Int();
@@ -129,8 +180,8 @@
   // length.
   const std::uint8_t ranges = in.Byte() % 6;
   for (std::uint8_t i = 0; i < ranges; ++i) {
-    header->componentMin.push_back(DecodeReal(in));
-    header->componentMax.push_back(DecodeReal(in));
+    header->componentMin.push_back(DecodeReal(in, sent.dataType));
+    header->componentMax.push_back(DecodeReal(in, sent.dataType));
   }
   return header;
 }
